The message loop tests pin down the order in which things are handled, but not when. A timer that ticks at the wrong virtual time would pass as long as the order holds. Modal endings are tested through the OK and Cancel buttons, but not through the keyboard.

Please extend the tests so that they check:
- tick times, including inside a nested modal run
- killed timers, and timers of separate windows that share an id
- messages and timers of a destroyed window
- Enter and Esc as endings
- what EndDialog does while its caller is still running
- which dialog counts as the current modal one when runs are nested

All existing checks should stay.

RecordingDialog is the instrument that these tests read. Today `OnRecord` pushes the `wParam` into `received` and `OnTimer` pushes the negated timer id into the same vector. That gives a faithful order, but nothing in the log says when an entry was made. The loop runs on a virtual clock that jumps from one due timer to the next, so the time of a tick is as much a result of the loop as its position in the list.

The nested run shows the weakness well. It expects `outerTicksDuringInner` to be -9, -9 and the clock to end at 2500. Those two checks would also pass if the outer timer ticked at 100 and 200 ms and was then silent until the inner run ended. The intended ticks are at 1000 and 2000 ms, and only a recorded time can tell the two behaviours apart.

I therefore add a second vector, `receivedAtMs`, which is filled together with `received`. Both handlers go through one small member function, `Log`, so the two lists cannot drift apart: entry n of one always belongs to entry n of the other. The time comes from `CurrentClockMs`, which reads the selected backend's clock, so the dialog needs no reference to the fixture.

The alternative is to turn `received` into a vector of pairs. That would force every existing expectation to carry a time, even where the order is the whole point, and it would make those cases harder to read. With a parallel list the old assertions stand word for word, and a case that cares about time adds one more line.

The existing case with a waiting message and a due timer gains such a line. It still expects 1, -7, and now also 100, 100. Both entries are handled at the same virtual moment, because `RunUntilIdle` leaves the clock alone. Next to it I add a variant in which the handler for 1 posts a follow-up 2 while the timer is already due. The expected log is 1, 2, -7: a message that arrives during the run is still a waiting message and goes ahead of the timer.

The main timing case sets the periodic timer to 1000 ms and timer 7 to 1500 ms, then lets 3500 ms pass. Timer 7 is killed by its own handler and the periodic timer is not, so the log should be -9, -7, -9, -9 at 1000, 1500, 2000 and 3000. I choose 3500 so that no tick falls exactly on the end of the period. The result then does not depend on how `RunFor` treats a timer due at its very last millisecond. After `KillTimer` on the periodic timer, another 2000 ms must leave the log at four entries. The clock is checked at 5500 as well, since otherwise a clock that stood still would make that check meaningless.

Timer ids belong to a window, and RecordingDialog kills a one-shot timer by id inside its handler. If the id were looked up without its window, the first dialog to tick would also kill the other dialog's timer. Two dialogs that both use id 7, at 100 and 250 ms, expose this. Each must log a single -7 at its own time.

Destroying a window is documented to drop its waiting messages and stop its timers. The test posts to one dialog and then to a second, gives both a timer, destroys the first and lets time pass. The first must log nothing. The second must log 2 at 0 ms and -8 at 200 ms. The surviving dialog matters here, because it shows that the loop really ran and that the cleanup did not take more than it should.

For modal endings, the `ModalEnding` parameter holds an `int button`, and the test body clicks that control. A key cannot be expressed in that form. I replace the id with a function pointer, `end`, which receives the driver and the dialog window. Two small templates, `ClickButton` and `PressKey`, supply the functions. The parameter stays a plain aggregate with a name, and the body, including the changed label text and the checks after the run, is shared by all four endings.

With the present lines, the "Ok" case finds control `IDOK`, clicks it and expects "edited" to be saved. With the new ones it does the same, now looking inside the given dialog. The new "Enter" case presses `VK_RETURN` and expects `IDOK` with "edited". "Escape" presses `VK_ESCAPE` and expects `IDCANCEL` with nothing saved. I put the keys in an instantiation of their own, so the names under `Buttons` stay as they are for anyone who filters on them. I leave the window's Close button out, because how a dialog answers it still has to be checked before a test can state it.

`EndDialog` has a rule that deserves its own case: it hides the dialog at once, but the run ends only when the running handler returns. In the new test the script calls `EndDialog(42)`, sees that the window is still live yet off the screen, and then sends `kRecord` with 2. The send must return 20, which proves that the window still handles messages. The run then returns 42, and `savedText` stays empty, because ending a run directly is not the same as pressing OK. The liveness check is an `ASSERT_TRUE`, since reading the state of a dead window would be invalid.

Nested runs get two further cases besides the tick times. In the first, the inner script posts to both dialogs, and the outer message asks for a follow-up. The outer dialog must have 1 and 2 by the time the inner run returns, so I copy its log at that point rather than at the end, when the outer loop could have caught up. The second case follows `CurrentModalDialogWindow` through no run, the outer run, the inner run, back to the outer run and back to none. It also checks that the outer dialog is disabled only while the inner one runs.

None of these expectations needs a real wait, since a jump of the virtual clock costs nothing. I avoid cases whose outcome the documented rules leave open, such as how often a periodic timer ticks after the clock has skipped several periods in one step. A test for that would record an accident instead of a rule.

What remains is housekeeping. The comment that describes RecordingDialog has to mention the second list and the wider set of endings, and the opening comment should mention due times and nesting. I include `Backend.h`, `Dialog.h` and `<cstdint>` directly, because the file now uses `CurrentClockMs`, `CurrentModalDialogWindow` and `std::uint64_t` by name. No existing check is loosened, so a failure in an old line would still mean what it means today.

@@ -1,9 +1,14 @@
 // The message loop: sent messages are handled at once, posted ones in order when the loop runs,
-// waiting messages before timers; modal runs end with EndDialog and restore their owner.
+// waiting messages before timers, timers at the time they are due; modal runs end with EndDialog,
+// restore their owner and can be nested.
+#include "platform/ui/Backend.h"
+#include "platform/ui/Dialog.h"
 #include "platform/ui/UserInput.h"
 #include "platform/ui/WindowTree.h"
 #include "tests/platform/ui/UiTestSupport.h"
 
+#include <cstdint>
+
 namespace uitest
 {
 namespace
@@ -11,11 +16,13 @@
 using uitest::PrintTo;
 
 // Checks the headless message loop and modal runs. RecordingDialog logs each kRecord wParam, and
-// each timer as its negated id, into one list. It can post a follow-up message from inside a
-// handler, and it ends its run on kEnd or on kEndTimer. It saves label 50 into savedText through
-// the exchange. The cases show that sent messages skip the queue, posted ones keep their order,
-// waiting messages beat due timers, and OK and Cancel end a run. Runs that can never end or pass
-// the time limit throw HeadlessStop and leave no window.
+// each timer as its negated id, into one list, and the virtual time of each entry into a second
+// one. It can post a follow-up message from inside a handler, and it ends its run on kEnd or on
+// kEndTimer. It saves label 50 into savedText through the exchange. The cases show that sent
+// messages skip the queue, posted ones keep their order, waiting messages beat due timers, timers
+// tick when they are due, and OK, Cancel, Enter and Esc end a run. An inner modal run also serves
+// the outer dialog's messages and timers. Runs that can never end or pass the time limit throw
+// HeadlessStop and leave no window.
 constexpr UINT kRecord = WM_USER + 200;
 constexpr UINT kEnd = WM_USER + 201;
 constexpr int kOwnerButton = 10;
@@ -26,12 +33,19 @@
 {
   public:
     std::vector<int> received;
+    std::vector<std::uint64_t> receivedAtMs; // the virtual time of each entry in `received`
     CString savedText;
     CString editedText;
 
+    // The one way into both lists, so that their entries always belong together.
+    void Log(int value)
+    {
+        received.push_back(value);
+        receivedAtMs.push_back(CurrentClockMs());
+    }
     LRESULT OnRecord(WPARAM wParam, LPARAM lParam)
     {
-        received.push_back(static_cast<int>(wParam));
+        Log(static_cast<int>(wParam));
         if (lParam != 0) // asks for a follow-up message while this one is handled
             PostMessageW(m_hWnd, kRecord, static_cast<WPARAM>(lParam), 0);
         // Returning ten times wParam lets a send show the handler's result; sending 2 gives 20.
@@ -46,7 +60,7 @@
     // Every timer except kPeriodicTimer is killed after its first tick.
     void OnTimer(UINT_PTR id)
     {
-        received.push_back(-static_cast<int>(id));
+        Log(-static_cast<int>(id));
         if (id != kPeriodicTimer)
             KillTimer(id);
         if (id == kEndTimer)
@@ -129,6 +143,77 @@
 
     driver.RunUntilIdle();
     EXPECT_THAT(dialog.received, ::testing::ElementsAre(1, -7));
+    // Both are handled at the same virtual moment; only their order differs.
+    EXPECT_THAT(dialog.receivedAtMs, ::testing::ElementsAre(100u, 100u));
+}
+
+TEST_F(MessageLoopTest, AFollowUpPostedByAHandlerStillComesBeforeADueTimer)
+{
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(PopupTemplate({})));
+    dialog.SetTimer(7, 100);
+    ui.AdvanceTo(ui.NowMs() + 100);
+    PostMessageW(dialog.m_hWnd, kRecord, 1, 2); // its handler posts 2 while the timer is due
+
+    driver.RunUntilIdle();
+    EXPECT_THAT(dialog.received, ::testing::ElementsAre(1, 2, -7));
+}
+
+TEST_F(MessageLoopTest, TimersTickWhenTheyAreDueUntilTheyAreKilled)
+{
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(PopupTemplate({})));
+    dialog.SetTimer(kPeriodicTimer, 1000);
+    dialog.SetTimer(7, 1500); // its handler kills it, so it ticks once
+
+    driver.RunFor(3500);
+    EXPECT_THAT(dialog.received, ::testing::ElementsAre(-9, -7, -9, -9));
+    EXPECT_THAT(dialog.receivedAtMs, ::testing::ElementsAre(1000u, 1500u, 2000u, 3000u));
+    EXPECT_EQ(ui.NowMs(), 3500u);
+
+    // Time goes on after the periodic timer is killed too, but nothing ticks any more.
+    dialog.KillTimer(kPeriodicTimer);
+    driver.RunFor(2000);
+    EXPECT_EQ(dialog.received.size(), 4u);
+    EXPECT_EQ(ui.NowMs(), 5500u);
+}
+
+TEST_F(MessageLoopTest, TimersWithTheSameIdBelongToTheirOwnWindows)
+{
+    RecordingDialog first;
+    ASSERT_TRUE(first.CreateIndirect(PopupTemplate({})));
+    RecordingDialog second;
+    ASSERT_TRUE(second.CreateIndirect(PopupTemplate({})));
+    first.SetTimer(7, 100);
+    second.SetTimer(7, 250);
+
+    // The first dialog kills its timer 7 at 100 ms; that must not stop the second dialog's.
+    driver.RunFor(1000);
+    EXPECT_THAT(first.received, ::testing::ElementsAre(-7));
+    EXPECT_THAT(first.receivedAtMs, ::testing::ElementsAre(100u));
+    EXPECT_THAT(second.received, ::testing::ElementsAre(-7));
+    EXPECT_THAT(second.receivedAtMs, ::testing::ElementsAre(250u));
+}
+
+TEST_F(MessageLoopTest, ADestroyedWindowGetsNeitherItsMessagesNorItsTimers)
+{
+    RecordingDialog destroyed;
+    ASSERT_TRUE(destroyed.CreateIndirect(PopupTemplate({})));
+    RecordingDialog kept;
+    ASSERT_TRUE(kept.CreateIndirect(PopupTemplate({})));
+    PostMessageW(destroyed.m_hWnd, kRecord, 1, 0);
+    PostMessageW(kept.m_hWnd, kRecord, 2, 0);
+    destroyed.SetTimer(7, 100);
+    kept.SetTimer(8, 200);
+
+    destroyed.DestroyWindow();
+    EXPECT_EQ(LiveWindowCount(), 1u);
+
+    driver.RunFor(1000);
+    EXPECT_THAT(destroyed.received, ::testing::IsEmpty());
+    // The other window loses nothing.
+    EXPECT_THAT(kept.received, ::testing::ElementsAre(2, -8));
+    EXPECT_THAT(kept.receivedAtMs, ::testing::ElementsAre(0u, 200u));
 }
 
 TEST_F(MessageLoopTest, PeekAndDispatchEmptyTheQueueWithoutWaiting)
@@ -147,10 +232,22 @@
     EXPECT_EQ(ui.NowMs(), 0u);
 }
 
+// What a user does to end a modal run; false when the dialog does not take the input.
+template <int Id>
+bool ClickButton(HeadlessDriver& driver, HWND dialog)
+{
+    return driver.Click(driver.FindControl(dialog, Id));
+}
+template <WPARAM VirtualKey>
+bool PressKey(HeadlessDriver& driver, HWND dialog)
+{
+    return driver.PressKey(dialog, VirtualKey);
+}
+
 struct ModalEnding
 {
     const char* name;
-    int button;
+    bool (*end)(HeadlessDriver& driver, HWND dialog);
     INT_PTR result;
     const wchar_t* savedText; // OK saves the controls into the members, Cancel does not
 };
@@ -168,7 +265,7 @@
                         [&]
                         {
                             CWnd::FromHandle(driver.FindControl(50))->SetWindowText(L"edited");
-                            EXPECT_TRUE(driver.Click(driver.FindControl(GetParam().button)));
+                            EXPECT_TRUE(GetParam().end(driver, dialog.m_hWnd));
                         });
     EXPECT_EQ(result, GetParam().result);
     // Cancel skips the save, so savedText keeps its empty initial value.
@@ -178,8 +275,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ModalEndingTest,
-                         ::testing::Values(ModalEnding{"Ok", IDOK, IDOK, L"edited"},
-                                           ModalEnding{"Cancel", IDCANCEL, IDCANCEL, L""}),
+                         ::testing::Values(ModalEnding{"Ok", &ClickButton<IDOK>, IDOK, L"edited"},
+                                           ModalEnding{"Cancel", &ClickButton<IDCANCEL>, IDCANCEL, L""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Enter acts as the default button, which is OK here, and Esc as Cancel.
+INSTANTIATE_TEST_SUITE_P(Keys, ModalEndingTest,
+                         ::testing::Values(ModalEnding{"Enter", &PressKey<VK_RETURN>, IDOK, L"edited"},
+                                           ModalEnding{"Escape", &PressKey<VK_ESCAPE>, IDCANCEL, L""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageLoopTest, EndDialogFromAPostedMessageReturnsItsValue)
@@ -188,6 +291,28 @@
     dialog.InitModalIndirect(EditableTemplate());
     // The 42 passes through EndDialog into RunModal's result.
     EXPECT_EQ(driver.RunModal(dialog, [&] { PostMessageW(dialog.m_hWnd, kEnd, 42, 0); }), 42);
+}
+
+TEST_F(MessageLoopTest, EndDialogHidesTheDialogAndLetsItsCallerFinish)
+{
+    RecordingDialog dialog;
+    dialog.InitModalIndirect(EditableTemplate());
+    const INT_PTR result =
+        driver.RunModal(dialog,
+                        [&]
+                        {
+                            EXPECT_TRUE(driver.IsOnScreen(dialog.m_hWnd));
+                            dialog.EndDialog(42);
+                            // Hidden at once, but the window lives until this step returns.
+                            ASSERT_TRUE(IsWindow(dialog.m_hWnd));
+                            EXPECT_FALSE(driver.IsOnScreen(dialog.m_hWnd));
+                            EXPECT_EQ(dialog.SendMessage(kRecord, 2), 20);
+                        });
+    EXPECT_EQ(result, 42);
+    EXPECT_THAT(dialog.received, ::testing::ElementsAre(2));
+    // Ending the run directly saves nothing; that is what OK does.
+    EXPECT_EQ(dialog.savedText, L"");
+    EXPECT_FALSE(IsWindow(dialog.m_hWnd));
 }
 
 TEST_F(MessageLoopTest, ADialogThatEndsDuringItsInitialisationIsNeverShown)
@@ -253,7 +378,64 @@
                     });
     // The inner run's own loop let virtual time pass up to its end.
     EXPECT_THAT(outerTicksDuringInner, ::testing::ElementsAre(-9, -9));
+    EXPECT_THAT(outer.receivedAtMs, ::testing::ElementsAre(1000u, 2000u));
+    EXPECT_THAT(inner.receivedAtMs, ::testing::ElementsAre(2500u));
     EXPECT_EQ(ui.NowMs(), 2500u);
+}
+
+TEST_F(MessageLoopTest, MessagesPostedToTheOuterDialogAreHandledInsideANestedModalRun)
+{
+    RecordingDialog outer;
+    outer.InitModalIndirect(EditableTemplate());
+    RecordingDialog inner;
+    inner.InitModalIndirect(EditableTemplate(), &outer);
+    std::vector<int> outerReceivedDuringInner;
+
+    driver.RunModal(outer,
+                    [&]
+                    {
+                        driver.RunModal(inner,
+                                        [&]
+                                        {
+                                            // The outer handler posts 2 while the inner loop runs.
+                                            PostMessageW(outer.m_hWnd, kRecord, 1, 2);
+                                            PostMessageW(inner.m_hWnd, kRecord, 3, 0);
+                                            inner.SetTimer(kEndTimer, 500);
+                                        });
+                        // Copied here, before the outer loop could catch up on anything.
+                        outerReceivedDuringInner = outer.received;
+                        outer.EndDialog(IDOK);
+                    });
+    EXPECT_THAT(outerReceivedDuringInner, ::testing::ElementsAre(1, 2));
+    EXPECT_THAT(inner.received, ::testing::ElementsAre(3, -99));
+    EXPECT_THAT(inner.receivedAtMs, ::testing::ElementsAre(0u, 500u));
+}
+
+TEST_F(MessageLoopTest, TheInnermostModalRunIsTheCurrentOne)
+{
+    RecordingDialog outer;
+    outer.InitModalIndirect(EditableTemplate());
+    RecordingDialog inner;
+    inner.InitModalIndirect(EditableTemplate(), &outer);
+
+    EXPECT_EQ(CurrentModalDialogWindow(), nullptr);
+    driver.RunModal(outer,
+                    [&]
+                    {
+                        EXPECT_EQ(CurrentModalDialogWindow(), outer.m_hWnd);
+                        driver.RunModal(inner,
+                                        [&]
+                                        {
+                                            EXPECT_EQ(CurrentModalDialogWindow(), inner.m_hWnd);
+                                            EXPECT_FALSE(outer.IsWindowEnabled());
+                                            inner.EndDialog(IDOK);
+                                        });
+                        // The outer run takes over again, with its dialog enabled.
+                        EXPECT_EQ(CurrentModalDialogWindow(), outer.m_hWnd);
+                        EXPECT_TRUE(outer.IsWindowEnabled());
+                        outer.EndDialog(IDOK);
+                    });
+    EXPECT_EQ(CurrentModalDialogWindow(), nullptr);
 }
 
 TEST_F(MessageLoopTest, AModalRunThatCanNeverEndStopsTheTestInsteadOfHanging)
